When the Photoshop reader refuses a file's contents, all anyone learns is an error number, and nearly every cause shares codecBadDataErr. Someone holding a file that will not open cannot tell an unsupported depth from a truncated section. With LV_PHOTOSHOP_TRACE set in the environment, a refusal should state its cause and the header's values on stderr. Without it, the reader stays silent. Results stay the same either way.

read_header and decode return a bare codecBadDataErr for a bad signature, a wrong version, an unsupported mode or channel count, a depth that does not fit the mode, a zero side, a section that does not fit the data, a short colour table and unreadable image data. Only the size limit has its own number, kImageTooLargeErr. The code knows exactly which check failed at the moment it returns, and that knowledge is lost there. The header's values are lost with it, although they usually explain the refusal.

Finer error codes would be the obvious alternative, but the reader's contract promises codecBadDataErr for all of these cases, and callers may depend on that. An extra output parameter for the reason would change a function that other files call. I therefore prefer a small local helper, refuse, which returns the error it is given and can first write one line to stderr. Each return keeps its shape, and the error code stays readable at the place where it is chosen. A fixed format with the Header fields is enough, because a short text names the failed check and the fields supply the numbers.

The output has to be opt-in. A fuzz target calls this reader directly, and most of its inputs are probably refused, so an unconditional line would flood stderr. The helper reads LV_PHOTOSHOP_TRACE once into a function-local static, which is initialised safely even if several threads decode at the same time. The consequence is that the variable must be set before the first refusal in the process.

Take a header with 3 channels, 640 by 480, depth 32 and mode 3. Today it yields codecBadDataErr, which is -8969, and nothing more. With the variable set it yields the same value and prints "Photoshop file refused (-8969): unsupported depth for the colour mode; 3 channels, 640 x 480, depth 32, mode 3". If that header instead has depth 8 and a width of 40000, it still returns kImageTooLargeErr, and the line gives -8963, "picture too large" and 40000 x 480. With the variable unset, both cases print nothing.

Two limits are worth stating. A refusal for the signature or the version happens before the fields are read, so the line shows zeros there, and the helper's comment has to say so. read_planes answers only true or false, so its failures share one text that covers short data, damaged data and unknown compression; separating them would mean reworking that function for a modest gain. decode passes on the error from read_header without reporting it again, so one refusal gives one line. A test should pin that the return codes are the same with and without the variable; one that also captures stderr has to set the variable before the reader first refuses anything.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -85,27 +87,38 @@
 
 bool may_have_alpha(uint16_t mode) { return mode != kPhotoshopBitmapMode && mode != kPhotoshopIndexedMode; }
 
+// Returns `err`. With LV_PHOTOSHOP_TRACE set in the environment it first says on stderr
+// why the file is refused and what its header gives (all 0 when not read that far).
+OSErr refuse(OSErr err, const char* why, const Header& h)
+{
+    static const bool trace = std::getenv("LV_PHOTOSHOP_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "Photoshop file refused (%d): %s; %u channels, %u x %u, depth %u, mode %u\n", int(err), why,
+            unsigned(h.channels), unsigned(h.width), unsigned(h.height), unsigned(h.depth), unsigned(h.mode));
+    return err;
+}
+
 // noErr; codecBadDataErr for a header that is no Photoshop header; kImageTooLargeErr for
 // a well-formed one whose size is beyond the image limits.
 OSErr read_header(Cursor& in, Header& h)
 {
     if (in.left() < kPhotoshopHeaderSize || std::memcmp(in.here(), kPhotoshopSignature, 4) != 0)
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "no signature or a short header", h);
     uint16_t version = 0;
     if (!in.skip(4) || !in.u16(version) || version != kPhotoshopVersion || !in.skip(6))
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "unsupported version", h);
     if (!in.u16(h.channels) || !in.u32(h.height) || !in.u32(h.width) || !in.u16(h.depth) || !in.u16(h.mode))
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "short header", h);
     const unsigned colours = colour_channels(h.mode);
     if (colours == 0 || h.channels < colours || h.channels > kMaxPhotoshopChannels)
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "unsupported colour mode or channel count", h);
     // One bit a pixel is the bitmap mode's depth and only its.
     if ((h.depth == 1) != (h.mode == kPhotoshopBitmapMode) || !(h.depth == 1 || h.depth == 8 || h.depth == 16))
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "unsupported depth for the colour mode", h);
     if (h.width == 0 || h.height == 0)
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "empty picture", h);
     if (h.width > kMaxPhotoshopSide || h.height > kMaxPhotoshopSide || std::size_t(h.width) * h.height > kMaxRasterPixels)
-        return kImageTooLargeErr;
+        return refuse(kImageTooLargeErr, "picture too large", h);
     return noErr;
 }
 
@@ -254,16 +267,16 @@
         return err;
     Cursor modeData, resources, layers;
     if (!in.section(modeData) || !in.section(resources) || !in.section(layers))
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "section past the end of the data", h);
     // An indexed file's colour table: 256 reds, then greens, then blues.
     if (h.mode == kPhotoshopIndexedMode && modeData.left() < 768)
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "short colour table", h);
     const unsigned colours = colour_channels(h.mode);
     const unsigned used = colours + (may_have_alpha(h.mode) && h.channels > colours ? 1 : 0);
     const std::size_t rowBytes = h.depth == 1 ? (std::size_t(h.width) + 7) / 8 : std::size_t(h.width) * (h.depth / 8);
     std::vector<std::vector<uint8_t>> planes;
     if (!read_planes(in, h, used, rowBytes, planes))
-        return codecBadDataErr;
+        return refuse(codecBadDataErr, "image data short, damaged or of unknown compression", h);
     out.width = h.width;
     out.height = h.height;
     out.pixels.resize(std::size_t(h.width) * h.height);
